A paint pass only partly allows for what the host does from inside it. When the host resets or clears the tree while being asked where an object stands, that object is still painted, although the pass should be over. When the host is replaced during that question, PaintObject still goes to the old one. And if the caller's view rectangle changes during a pass, the rest of the pass is culled against different bounds than its beginning. A pass should stop painting once the tree is reset, call the host in place at that moment, and keep the rectangle it began with.

PaintHostObject makes two calls that can reach the host. The first is item.Position(), which for a host object asks the host for its model through FindObjectModel. The second is PaintObject. The host interface allows the host to call any place operation from inside either of them. The present code takes this seriously after PaintObject, because the loop in PaintPass compares m_resets with the value it took at the start. After Position() it looks only at the removed flag.

The first gap is a reset or clear made while the host answers the position question. The object is not necessarily marked removed by that, so the check after Position() lets it through, and PaintObject is called although the tree the order came from is gone. The loop notices only at the next step. The tree's own header says that a pass ends when the tree was reset or cleared, so this one extra PaintObject call breaks that promise.

The second gap is the host pointer. PaintHostObject reads ScenePlaceHost() before Position() and uses the result afterwards. If the host hands over to another host while answering, PaintObject goes to the one that has just been replaced, and if it sets no host at all, the call is still made. The pointer has to be read after the answer. I keep a null test before Position() as well, so that without a host the object's position is still not asked for, as today.

The third gap is the rectangle. PlacePaint.cpp passes m_viewRect, a member array, so PaintPass holds a pointer to values that can change under it. The host may move the focus from PaintObject, and that probably rewrites m_viewRect, though I have to check when exactly the place does so. If it does, the first steps of a pass are culled against one view and the later ones against another, which can leave out walls and objects in the middle of a frame.

Take an object with id 7 and flags 4, standing at (100, 200), in pass 4 with the rectangle {0, 0, 800, 600}. Suppose the host resets the tree while it is asked for the position. The present code finds removed false and the point inside the rectangle, so it calls PaintObject with id 7 at (100, 200), and only then does the loop return. With the new code the reset count differs right after Position(), so PaintHostObject returns without painting and the loop ends the pass at the next step.

For the rectangle, take two objects in the same pass, the second at (300, 200), and let the first PaintObject change the caller's array from {0, 0, 800, 600} to {1000, 0, 1800, 600}. Today the second object fails the test, because 300 is less than 1000, and it is skipped. With a copy taken at the start, 300 lies between 0 and 800, so the object is painted like the one before it. The following pass takes its own copy and therefore starts with the new values.

I put the start values into one small struct, RunningPass: the tree, its reset count, the rectangle and the pass number. PaintHostObject is a free function and needs all four, and the question whether the pass is over is then written once and asked in both places. It uses the public Resets(), so the header stays as it is. Copying the rectangle in the caller would also work, but it would have to be done for each of the three calls there, and PaintPass would still depend on every caller remembering it. Four integers per pass cost nothing that matters.

For a replaced host I considered skipping the object whenever the pointer differs from the one before the question. I prefer to call the host that is in place now. The pass already reads ScenePlaceHost() anew for each object, so all later objects go to the new host anyway, and leaving out just one would be odd. The removed test that sits in the loop moves into PaintHostObject, next to the second test of the same flag, so the function takes a KSceneObject directly and the casts shrink to one.

Tests should use a host whose FindObjectModel acts during the pass. One resets the tree and expects no PaintObject call from that pass afterwards. One installs a second host and expects PaintObject on the second and none on the first, and one sets no host and expects no call. A further test changes the rectangle array from PaintObject and expects a later object inside the original bounds to be painted. A quiet host should get the same calls in the same order as before.

@@ -2,6 +2,11 @@
 // fragments and the host's pass-2 objects in pass 2, and the host objects
 // whose flags share a bit with the pass number in every other pass. The
 // order is taken whole before the host's first PaintObject of the pass.
+//
+// The host may act on the place from inside any call a pass makes to it,
+// the one that asks where an object stands included. So a pass keeps its
+// own copy of the view rectangle, and looks again at the object, the tree
+// and the host between that answer and PaintObject.
 #include <vector>
 
 #include "place/ObjectPaint.h"
@@ -15,18 +20,35 @@
 constexpr int32_t kFragmentPass = 2;
 constexpr int32_t kLightPass = 1;
 
+// What a pass holds to from its first step to its last, whatever the host
+// does meanwhile.
+struct RunningPass {
+    const KSceneObjectTree& tree;
+    const uint32_t resets;  // the tree's count when the order was taken
+    const int32_t rect[4];  // a copy: the caller's may change with the view
+    const int32_t pass;
+
+    // A reset or clear since then ends the pass.
+    bool Ended() const { return tree.Resets() != resets; }
+};
+
 bool InRect(KIntPoint p, const int32_t rect[4]) {
     return p.x >= rect[0] && p.y >= rect[1] && p.x < rect[2] && p.y < rect[3];
 }
 
-void PaintHostObject(KScenePoint& item, const int32_t rect[4], int32_t pass) {
-    if ((item.host.flags & uint32_t(pass)) == 0) return;
+// Asks where the object stands, then has the host draw it there.
+void PaintHostObject(KSceneObject& object, const RunningPass& running) {
+    if (object.removed || (object.host.flags & uint32_t(running.pass)) == 0) return;
+    if (!ScenePlaceHost()) return;
+    const KIntPoint at = object.Position();
+    // While it was asked, the host may have taken the object out, or reset
+    // or cleared the tree.
+    if (object.removed || running.Ended()) return;
+    if (!InRect(at, running.rect)) return;
+    // Read after the answer: another host, or none, may be in place by now.
     IScenePlaceHost* host = ScenePlaceHost();
     if (!host) return;
-    const KIntPoint at = item.Position();
-    // The host may have taken the object out while it was asked.
-    if (static_cast<KSceneObject&>(item).removed) return;
-    if (InRect(at, rect)) host->PaintObject(int32_t(item.wordA), item.host.id, at.x, at.y, 0, 0, pass);
+    host->PaintObject(int32_t(object.wordA), object.host.id, at.x, at.y, 0, 0, running.pass);
 }
 
 // One step of a pass, in paint order, taken from the tree before the
@@ -68,17 +90,15 @@
         HostPassCollector collector{steps};
         WalkLeafLists(collector);
     }
-    const uint32_t resets = m_resets;
+    const RunningPass running{*this, m_resets, {rect[0], rect[1], rect[2], rect[3]}, pass};
     for (const PaintStep& step : steps) {
         // A reset or clear from the host's last call took the fragments
         // and links this order was taken from.
-        if (m_resets != resets) return;
+        if (running.Ended()) return;
         switch (step.what) {
-            case PaintStep::NodeFragment: PaintNodeFragment(*step.item, rect); break;
-            case PaintStep::ListFragment: PaintListFragment(*step.item, rect); break;
-            case PaintStep::HostObject:
-                if (!static_cast<KSceneObject*>(step.item)->removed) PaintHostObject(*step.item, rect, pass);
-                break;
+            case PaintStep::NodeFragment: PaintNodeFragment(*step.item, running.rect); break;
+            case PaintStep::ListFragment: PaintListFragment(*step.item, running.rect); break;
+            case PaintStep::HostObject: PaintHostObject(static_cast<KSceneObject&>(*step.item), running); break;
         }
     }
 }
